Message boxes can only be answered with Return for the first button and Escape for the last. In a box with Yes, No and Cancel, the middle button has no key of its own, so a user working at the keyboard must move the focus or take the mouse. In choice boxes and the information box, typing a button's first letter or digit, in either case, should press that button. If several buttons share it, it should press none of them. Return and Escape keep working, and warning and text-input boxes behave as they do today.

The blocking boxes give their buttons keys by position. Button i answers i + 1, Return presses the first button and Escape presses the last, as the comment beside the button loop says. With two buttons that covers both of them. With three buttons, the middle one is neither first nor last, so no key belongs to it.

That matters for real requests. The seam has a kind with Yes, No and Cancel, and another with three buttons whose texts the caller supplies. In the first, "No" is often the considered answer, and it is the one that takes most effort from the keyboard. The button's initial is the key that people try first, so I want that to work.

The values for one request show the gap. Take yesNoCancel with the buttons "Yes", "No" and "Cancel". Today Return leads to answer.button 0 and Escape to 2, while typing n matches no key that this code assigns, so the box stays open. With the change, n finds "No" as the only button starting with N and presses it. The modal loop then returns 2, and answer.button becomes 1. Typing y gives 0 and c gives 2, next to Return and Escape.

The simplest route would be to hand the letter to addButton as a second shortcut. That would do for the question boxes, but the information box already passes both Return and Escape for its single button, so it has no free slot. A shortcut also names a key code plus modifiers, which suits a plain Latin letter better than a localised initial or a letter typed with Shift. I would rather compare the character that was actually typed.

So I derive a small window class from juce::AlertWindow inside the anonymous namespace and override keyPressed. It looks at the typed character first and hands every other key to the base class, which keeps Return and Escape on their present path. When a letter matches, it calls triggerButtonClick with the button's text. The press therefore goes through the same button as a mouse click, and the return value given to addButton still decides the answer.

Putting the initials on the buttons themselves, for instance by rewriting the text to mark the letter, is something I avoid. The texts arrive localised from the core, and changing how they read is a separate decision. The initial needs no marking to be guessed, because it is simply how the button's text begins.

Ambiguity needs a rule, because threeButtons takes arbitrary texts. Suppose a caller asks with "Replace", "Rename" and "Cancel". Typing r could mean either of the first two, and picking the first would silently replace something for a user who meant to rename it. Moving on to the third letter of "Rename" would be unambiguous, but nobody could guess it. With the new lookup, r finds two buttons and returns an empty text, so nothing is pressed, while c still presses "Cancel".

Two kinds should stay out. In a text-input box, letters belong to the text. The editor normally takes them, but once the focus has moved to a button, a stray letter would reach the window and could close the box. In a warning box, a letter still being typed as the box opens could confirm the warning by hitting Ok. Its two buttons have Return and Escape already, so nothing is lost by leaving it alone. An ordinary choice box runs a milder form of the same risk, and I accept that there, since those are the boxes where the middle button needs a key.

I express that choice as a switch over every KDialogKind without a default, in the same manner as alertIconOf. A kind added later then has to be considered here too, if the compiler warns about unhandled enumerators. The file kinds answer false. They go to alertChooseFile before the alert window is built, so they are listed only for completeness.

The initial is the first letter or digit of the text, not blindly its first character. A button that begins with a bracket or a quotation mark still gets a sensible key, and one with no letter or digit yields 0. The lookup refuses a typed character of 0, so a key that produces no character cannot match such a button. Both sides are converted to upper case, so Caps Lock and Shift make no difference. Combinations with Ctrl, Alt or Command are passed on untouched, since they are commands and not typing.

For the information box, the request carries one button, normally Ok. Today Return and Escape close it, and o will close it as well. The box is still released into enterModalState and deletes itself, and the call still returns at once. Only the type created by make_unique changes. The new class takes the whole request in its constructor, so the title, message and icon are passed on exactly as both places pass them now.

KshowDialog keeps its signature and the meaning of its answer. The core's helpers turn the button index into their own results, for instance 2 for No in the box with Yes, No and Cancel, and they receive the same index as for a click. The comment by the loop speaks only of Return and Escape, so I extend it to say how a button between them is reached.

A test should open a yesNoCancel box through KshowDialog, send the current modal component a KeyPress whose text character is n, and expect button 1, then repeat it with N. It should check that r leaves the "Replace", "Rename" and "Cancel" box open and that c answers 2. For warningOkCancel, o must leave the box open and Return must still answer 0. The text-input box deserves a case in which the letter goes straight to the window and nothing closes. The key has to be sent from a timer or a posted call, because KshowDialog blocks until the box is answered.

@@ -27,6 +27,28 @@
         return juce::MessageBoxIconType::QuestionIcon;
     }
 
+    /** Whether a box of the kind also answers to the initials of its buttons. A text-input box
+        does not, as letters belong to its text; a warning does not either, so that a letter
+        still being typed as it opens confirms nothing. */
+    bool answersToInitials (KDialogKind kind)
+    {
+        switch (kind)
+        {
+            case KDialogKind::okCancel:
+            case KDialogKind::yesNo:
+            case KDialogKind::yesCancel:
+            case KDialogKind::yesNoCancel:
+            case KDialogKind::threeButtons:
+            case KDialogKind::information:     return true;
+            case KDialogKind::warningOkCancel:
+            case KDialogKind::textInput:
+            case KDialogKind::openFile:
+            case KDialogKind::saveFile:
+            case KDialogKind::chooseFolder:    break;
+        }
+        return false;
+    }
+
     /** The framework's own file browser in a modal box that is tied to the window it belongs
         to; true when the user chose. The native chooser, where the system has one, ties itself
         to the active window. */
@@ -98,6 +120,71 @@
         }
         return answer;
     }
+
+    /** The first letter or digit of a button's text, in upper case; 0 when it has none. */
+    juce::juce_wchar initialOf (const juce::String& buttonText)
+    {
+        for (auto text = buttonText.getCharPointer(); ! text.isEmpty();)
+        {
+            const juce::juce_wchar character = text.getAndAdvance();
+            if (juce::CharacterFunctions::isLetterOrDigit (character))
+                return juce::CharacterFunctions::toUpperCase (character);
+        }
+        return 0;
+    }
+
+    /** The text of the one button with the typed initial, in either case; empty when no button
+        has it, or when several do and the user may mean any of them. */
+    juce::String buttonWithInitial (const juce::StringArray& buttonTexts, juce::juce_wchar typed)
+    {
+        const juce::juce_wchar initial = juce::CharacterFunctions::toUpperCase (typed);
+        if (initial == 0)
+            return {};
+
+        juce::String found;
+        for (const auto& buttonText : buttonTexts)
+        {
+            if (initialOf (buttonText) != initial)
+                continue;
+            if (found.isNotEmpty())
+                return {};
+            found = buttonText;
+        }
+        return found;
+    }
+
+    /** The framework's alert window for a request, without its buttons; where the kind allows
+        it, typing the initial of a button presses that button. */
+    class InitialsAlertWindow : public juce::AlertWindow
+    {
+    public:
+        explicit InitialsAlertWindow (const KDialogRequest& request)
+            : juce::AlertWindow (request.title, request.message, alertIconOf (request.kind))
+        {
+            if (answersToInitials (request.kind))
+                initialTexts = request.buttons;
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto modifiers = key.getModifiers();
+            if (! modifiers.isCtrlDown() && ! modifiers.isAltDown() && ! modifiers.isCommandDown())
+            {
+                const auto buttonText = buttonWithInitial (initialTexts, key.getTextCharacter());
+                if (buttonText.isNotEmpty())
+                {
+                    triggerButtonClick (buttonText);
+                    return true;
+                }
+            }
+            return juce::AlertWindow::keyPressed (key);
+        }
+
+    private:
+        juce::StringArray initialTexts; ///< the buttons that answer to their initials
+
+        JUCE_DECLARE_NON_COPYABLE (InitialsAlertWindow)
+    };
 }
 
 KDialogAnswer KAlertDialogHandler::KshowDialog (const KDialogRequest& request)
@@ -107,7 +194,7 @@
     if (request.kind == KDialogKind::information)
     {
         // Left open as the call returns; the box deletes itself when it is closed.
-        auto box = std::make_unique<juce::AlertWindow> (request.title, request.message, alertIconOf (request.kind));
+        auto box = std::make_unique<InitialsAlertWindow> (request);
         box->addButton (request.buttons[0], 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
         KUtility::KtieDialogToOwner (*box);
         box.release()->enterModalState (true, nullptr, true);
@@ -117,7 +204,7 @@
     if (request.kind == KDialogKind::openFile || request.kind == KDialogKind::saveFile || request.kind == KDialogKind::chooseFolder)
         return alertChooseFile (request);
 
-    juce::AlertWindow alert (request.title, request.message, alertIconOf (request.kind));
+    InitialsAlertWindow alert (request);
 
     if (request.kind == KDialogKind::textInput)
     {
@@ -127,7 +214,8 @@
     }
 
     // Button i answers i + 1, so that 0 is left for a box closed without a button. Return
-    // presses the first button and Escape the last, as in the framework's own boxes.
+    // presses the first button and Escape the last, as in the framework's own boxes; a button
+    // between them gets no key here and is pressed by its initial, which the window handles.
     const int numButtons = request.buttons.size();
     for (int i = 0; i < numButtons; ++i)
     {
